wrapString ignores line feeds already in the text: it can break a line that fits, and the result can have more lines than lineLimit. Existing line feeds should end lines and count towards the limit, with the remaining text sharing the last line, so that multi-line messages keep their layout.

findLineBreak measures from lineStart and looks only for spaces, so a line feed already in the text counts as an ordinary byte. Two things go wrong. The measured length runs across the line feed, so a short second line can be split needlessly. Also, when the whole text is shorter than width, findLineBreak returns nullptr at once, and wrapString leaves any number of existing lines in place whatever lineLimit says.

Take "Save failed\nTry again" with width 16 and lineLimit 3. The line feed is at offset 11 and the last space at offset 15, so today that space becomes a break and the result is "Save failed\nTry\nagain". With the line feed taken as the break point, "Try again" is measured alone, its 9 bytes fit, and the text stays as it was. For "a\nb\nc" with width 8 and lineLimit 2, today's result is the same three lines. The new result is "a\nb c".

The simplest place for this is the start of findLineBreak: a line feed at an offset below width is returned as the break point. wrapString then writes '\n' over '\n' and moves on, so the existing loop counts the line. An empty line needs care, because its break point equals lineStart, which so far means that no space fits. The early exit therefore has to check that the byte there is not a line feed. For the last line I prefer turning leftover line feeds into spaces to cutting the text at the first one. This drops nothing that would fit, needs no extra room in the buffer, and lets truncateString add its dots if the joined line is too long.

Text without a line feed takes the same path as before. An over-long word still ends the wrapping, and truncateString then cuts the text before any later line feed. A caller will notice that with lineLimit 1 line feeds become spaces, even a trailing one. The tests already call wrapString with varying width and lineLimit, so both examples belong there, along with an empty line in the middle and a line feed at offset width - 1 and at offset width.

@@ -44,9 +44,14 @@
 }
 
 // Where the break point for the next line lies, or nullptr when the text
-// from `lineStart` fits in `width` bytes and needs no further break. The
-// line start itself is returned when no space fits (an over-long word).
+// from `lineStart` fits in `width` bytes and needs no further break. A line
+// feed already in the text is the break point when the line before it fits.
+// The line start itself is returned for an empty line and when no space fits
+// (an over-long word).
 char* findLineBreak(char* lineStart, size_t width) {
+  char* lineFeed = std::strchr(lineStart, '\n');
+  if (lineFeed != nullptr && static_cast<size_t>(lineFeed - lineStart) < width) return lineFeed;
+
   char* breakPoint = lineStart;
   char* space = lineStart[0] == '\0' ? nullptr : std::strchr(lineStart + 1, ' ');
   while (space != nullptr && static_cast<size_t>(space - lineStart) < width) {
@@ -118,10 +123,16 @@
   for (size_t pass = 1; pass < lineLimit; ++pass) {
     char* breakPoint = findLineBreak(lineStart, width);
     if (breakPoint == nullptr) break;
-    // Without a fitting space no later pass can find one either.
-    if (breakPoint == lineStart) break;
+    // Without a fitting space no later pass can find one either; an empty
+    // line, which starts with its line feed, is complete as it is.
+    if (breakPoint == lineStart && *breakPoint != '\n') break;
     *breakPoint = '\n';
     lineStart = breakPoint + 1;
+  }
+  // Whatever is left shares the last line, so `lineLimit` holds for texts
+  // that bring their own line feeds.
+  for (char* p = lineStart; *p != '\0'; ++p) {
+    if (*p == '\n') *p = ' ';
   }
   truncateString(lineStart, width);
 }
